The hook tests wire calls to a component whose operations take an int, a string, a float or no argument. Enum and scene-object arguments are therefore untested, although hooks accept both. The tests also do not cover plain listeners, clearing a hook, invoking it more than once, a target that gains or loses its component after wiring, or component types registered as derived from another. Scene data can depend on these behaviours, so a regression there would go unnoticed. Please extend the hook tests to cover them, and keep the present checks as they are.

The hook checks rest on one component, `Target`, whose operations append text to the shared list `calls`. It has `Ping` without an argument, `Count` with an int, `Say` with a string and `Scale` with a float. The registration block lists the same four, and of `Target` a hook can reach by name only what is registered there. Whatever these four operations and `SetActive` on the scene object cannot express is therefore outside the reach of the present hook test.

The main gap is in the argument kinds. `ArgKind` in `Hook.h` also has `Bool`, `Object` and `Enum`, and `ArgumentValue` in `Registry.h` has a separate branch for each of them. Bool is exercised only through `SetActive` on the scene object, with the value false. Enum and object arguments are not exercised at all, because no operation of `Target` takes one.

The second gap is in time. The present test ends with one expected list and the check that `b` is no longer active. The comment there explains that two of six accepted calls are skipped, one because its target is gone and one because its target lacks the component. That describes a single state of the world. `HookCall` keeps a `Ref` to the target and a pointer to the component type, not a pointer to the component, so the lookup has to happen at `Invoke`. A change that resolves the component while wiring could still produce the expected list, yet it would break objects that change later.

I extend `Target` instead of writing a second recording component. Its convention of object name, operation name and argument already shows target, order and value in one string. `Light` takes a bool and records "on" or "off", `Shift` takes an enum and records its number, and `Give` takes a `SceneObject*` and records its name. The existing four operations keep their text, so the present expected list stays valid.

The enum needs some care. `MakeOperation` reads `EnumSlot` at the moment the operation is built, so the enum has to be registered before `Shift` is. I therefore put `RegisterEnum` first in the registration block. I give `Gear` the values 0, 2 and 5, because with consecutive values a position in the list would look the same as the value. With `Gear::High` the record must read `a.Shift 5`, while a mistaken index would give 2.

For an object argument, the interesting case is an object that disappears after wiring. `HookArgument` stores a `Ref<SceneObject>`, and `ArgumentValue` calls `Get()` on it for a `SceneObject*` parameter. The documentation of `Hook` lists only two reasons to skip a call: the target no longer exists, or it lacks the component. A missing argument object is neither, so the operation should still run and receive a null pointer. `Give` records "nothing" in that case, which keeps the outcome distinct from a skipped call.

As a concrete example, take a call to `Give` on `a` with the object `lost`. Today `Give` is not registered, so `AddCall` returns false, just as it does for "Nope". With the operation in place, the call is accepted and the first `Invoke` records `a.Give lost`. After `lost` is destroyed and a frame has run, the second `Invoke` records `a.Give nothing`, and the list again has six entries.

Listeners deserve a check of their position, and not only of the fact that they run. `AddListener` shares the list with wired calls, and `Invoke` promises wiring order. I place a listener between `Count` and `Ping`, so running listeners before or after all the wired calls would show up. Invoking twice must give the same three entries twice: `a.Count 1`, `listener`, `a.Ping`, and then the same again. `Clear` fits the same test: the count becomes 0, an invocation records nothing, and a call wired afterwards runs alone.

For the change over time I use two objects. `leaver` starts with a `Target` and `late` starts without one, and both get a `Ping` call. The first invocation should record only `leaver.Ping`. Then `late` receives the component and `leaver` is destroyed, so after a frame the second invocation should record only `late.Ping`. Finally I destroy just the component on `late`, and the third invocation should record nothing. `Count` should still be 2, since `Invoke` is const and skipping a call does not remove it.

Destruction is deferred to the end of the frame, so I run `world.Frame` before each invocation that depends on it. What a hook does with a target that is marked but not yet freed is a separate question. The headers do not settle it, so I leave it out of the expectations.

Derived types are the last part. `GetComponent` with a type record is documented to accept a type registered as derived from the requested one, and the operations of a base are documented as found through `base`. I add `LoudTarget`, registered with `Base<Target>()`, with one operation of its own, `Shout`. A call wired as `Target` must reach an object that carries a `LoudTarget`, and a call wired as `LoudTarget` must find the inherited `Count`. I expect `Hook` to use these lookups, which is probably the only sensible way for it to work from the stored type.

The opposite direction needs checks too. `Shout` wired through `Target` must be refused, because the base does not know the operation. A `Ping` wired as `LoudTarget` on an object with a plain `Target` is accepted, because the names are valid, but it is skipped at `Invoke`. Without these two checks, a lookup that treats the two types as interchangeable would pass.

In the present test I also sharpen the refusals. Next to "Nope", the string given to `Count` and the type "Missing", I add a string for `Light`, a bool for `Give` and an unknown operation of the scene object. Afterwards I check that `Count` is 6, the number of accepted calls that the later comment names. That shows that a refused call leaves nothing behind in the hook. I do not pin conversions such as a float for an int operation, because nothing I know of the program states what should happen there.

The comment above the helpers speaks of a single hook test and only of operations of `Target`, so it has to mention several tests and the listeners. Each new test declares its `World` first and clears `calls` before use, as that comment requires, because the list outlives a test. No new include is needed: `RegisterEnum` comes through `Registry.h`, and the rest is already in use. The work stays within the tests and changes nothing in how hooks behave.

@@ -14,9 +14,10 @@
 
 // Builds small object trees inside a World, changes transforms and checks how world values,
 // versions and watchers respond, also when the change was made on an ancestor. Objects are created
-// without naming a world, so each test declares its World first. The hook test wires a Hook by
-// name to operations of Target, which write into the shared list `calls`, and then compares that
-// list in order. The list outlives a test, so it is cleared before use.
+// without naming a world, so each test declares its World first. The hook tests wire a Hook by
+// name to operations of Target and LoudTarget, or to plain listeners. All of them write into the
+// shared list `calls`, which is then compared in order. The list outlives a test, so each hook
+// test clears it before use.
 void ExpectNear(Vector3 a, Vector3 b, const char* what) {
   EXPECT_NEAR(a.x, b.x, 1e-4f) << what;
   EXPECT_NEAR(a.y, b.y, 1e-4f) << what;
@@ -150,6 +151,9 @@
 
 std::vector<std::string> calls;
 
+// The values leave gaps, so that a position in the list of names can't pass for a value.
+enum class Gear { Off = 0, Low = 2, High = 5 };
+
 // Each operation records the object's name, its own name and its argument, so one list shows
 // target, order and value together.
 class Target : public Component {
@@ -158,14 +162,34 @@
   void Count(int n) { calls.push_back(sceneObject().Name() + ".Count " + std::to_string(n)); }
   void Say(std::string s) { calls.push_back(sceneObject().Name() + ".Say " + s); }
   void Scale(float f) { calls.push_back(sceneObject().Name() + ".Scale " + std::to_string(f)); }
+  void Light(bool on) { calls.push_back(sceneObject().Name() + ".Light " + (on ? "on" : "off")); }
+  void Shift(Gear g) { calls.push_back(sceneObject().Name() + ".Shift " + std::to_string(static_cast<int>(g))); }
+  // "nothing" stands for a null object, so that such a call differs from one that was skipped.
+  void Give(SceneObject* item) {
+    calls.push_back(sceneObject().Name() + ".Give " + (item ? item->Name() : std::string("nothing")));
+  }
 };
 // Hooks find operations by these strings. A name that isn't listed here, such as "Nope", makes
 // AddCall return false.
 PECK_COMPONENT(Target) {
+  // Comes before the operations, because Shift picks up the enum's names when it is registered.
+  RegisterEnum<Gear>("Gear", {{"Off", Gear::Off}, {"Low", Gear::Low}, {"High", Gear::High}});
   type.Operation("Ping", &Target::Ping)
       .Operation("Count", &Target::Count)
       .Operation("Say", &Target::Say)
-      .Operation("Scale", &Target::Scale);
+      .Operation("Scale", &Target::Scale)
+      .Operation("Light", &Target::Light)
+      .Operation("Shift", &Target::Shift)
+      .Operation("Give", &Target::Give);
+}
+
+// Registered as derived from Target: it inherits Target's operations and adds one of its own.
+class LoudTarget : public Target {
+ public:
+  void Shout() { calls.push_back(sceneObject().Name() + ".Shout"); }
+};
+PECK_COMPONENT(LoudTarget) {
+  type.Base<Target>().Operation("Shout", &LoudTarget::Shout);
 }
 
 TEST(HookTest, RunsInWiringOrderWithConstantArgumentsAndSkipsMissingTargets) {
@@ -193,6 +217,10 @@
   EXPECT_FALSE(hook.AddCall(a, "Target", "Nope"));
   EXPECT_FALSE(hook.AddCall(a, "Target", "Count", HookArgument::String("x")));
   EXPECT_FALSE(hook.AddCall(a, "Missing", "Ping"));
+  EXPECT_FALSE(hook.AddCall(a, "Target", "Light", HookArgument::String("x")));
+  EXPECT_FALSE(hook.AddCall(a, "Target", "Give", HookArgument::Bool(true)));
+  EXPECT_FALSE(hook.AddCall(a, "SceneObject", "Nope"));
+  EXPECT_EQ(hook.Count(), 6u);  // just the accepted calls
   // Destroyed after its call was wired, so the hook still holds a call whose target no longer
   // exists.
   SceneObject::Destroy(gone);
@@ -205,5 +233,108 @@
   EXPECT_FALSE(b->ActiveSelf());
 }
 
+TEST(HookTest, PassesBoolFloatEnumAndObjectArguments) {
+  World world;
+  calls.clear();
+  SceneObject* a = SceneObject::Create("a");
+  a->AddComponent<Target>();
+  SceneObject* gift = SceneObject::Create("gift");
+  SceneObject* lost = SceneObject::Create("lost");
+
+  Hook hook;
+  ASSERT_TRUE(hook.AddCall(a, "Target", "Light", HookArgument::Bool(true)));
+  ASSERT_TRUE(hook.AddCall(a, "Target", "Light", HookArgument::Bool(false)));
+  ASSERT_TRUE(hook.AddCall(a, "Target", "Scale", HookArgument::Float(0.5f)));
+  ASSERT_TRUE(hook.AddCall(a, "Target", "Shift", HookArgument::Enum(static_cast<int>(Gear::High))));
+  ASSERT_TRUE(hook.AddCall(a, "Target", "Give", HookArgument::Object(gift)));
+  ASSERT_TRUE(hook.AddCall(a, "Target", "Give", HookArgument::Object(lost)));
+  hook.Invoke();
+  EXPECT_EQ(calls, (std::vector<std::string>{"a.Light on", "a.Light off", "a.Scale 0.500000", "a.Shift 5",
+                                             "a.Give gift", "a.Give lost"}));
+
+  // Only a missing target skips a call. A missing argument object arrives as null.
+  SceneObject::Destroy(lost);
+  world.Frame(0.1f);
+  calls.clear();
+  hook.Invoke();
+  ASSERT_EQ(calls.size(), 6u);
+  EXPECT_EQ(calls.back(), "a.Give nothing");
+}
+
+TEST(HookTest, RunsListenersInPlaceAtEachInvokeUntilCleared) {
+  World world;
+  calls.clear();
+  SceneObject* a = SceneObject::Create("a");
+  a->AddComponent<Target>();
+
+  Hook hook;
+  ASSERT_TRUE(hook.AddCall(a, "Target", "Count", HookArgument::Int(1)));
+  hook.AddListener([] { calls.push_back("listener"); });
+  ASSERT_TRUE(hook.AddCall(a, "Target", "Ping"));
+  EXPECT_EQ(hook.Count(), 3u);
+  hook.Invoke();
+  hook.Invoke();
+  EXPECT_EQ(calls, (std::vector<std::string>{"a.Count 1", "listener", "a.Ping", "a.Count 1", "listener", "a.Ping"}));
+
+  hook.Clear();
+  calls.clear();
+  EXPECT_EQ(hook.Count(), 0u);
+  hook.Invoke();
+  EXPECT_TRUE(calls.empty());
+  // A cleared hook can be wired again and runs just the new call.
+  ASSERT_TRUE(hook.AddCall(a, "Target", "Ping"));
+  hook.Invoke();
+  EXPECT_EQ(calls, (std::vector<std::string>{"a.Ping"}));
+}
+
+TEST(HookTest, LooksForTheComponentAtEachInvoke) {
+  World world;
+  calls.clear();
+  SceneObject* leaver = SceneObject::Create("leaver");
+  leaver->AddComponent<Target>();
+  SceneObject* late = SceneObject::Create("late");  // gets its Target after the first Invoke
+
+  Hook hook;
+  ASSERT_TRUE(hook.AddCall(leaver, "Target", "Ping"));
+  ASSERT_TRUE(hook.AddCall(late, "Target", "Ping"));
+  hook.Invoke();
+  EXPECT_EQ(calls, (std::vector<std::string>{"leaver.Ping"}));
+
+  Target* added = late->AddComponent<Target>();
+  SceneObject::Destroy(leaver);
+  world.Frame(0.1f);
+  calls.clear();
+  hook.Invoke();
+  EXPECT_EQ(calls, (std::vector<std::string>{"late.Ping"}));
+
+  // This time the object stays and just its component goes.
+  SceneObject::Destroy(added);
+  world.Frame(0.1f);
+  calls.clear();
+  hook.Invoke();
+  EXPECT_TRUE(calls.empty());
+  EXPECT_EQ(hook.Count(), 2u);  // skipped calls stay wired
+}
+
+TEST(HookTest, ReachesOperationsThroughBaseAndDerivedTypes) {
+  World world;
+  calls.clear();
+  SceneObject* plain = SceneObject::Create("plain");
+  plain->AddComponent<Target>();
+  SceneObject* loud = SceneObject::Create("loud");
+  loud->AddComponent<LoudTarget>();
+
+  Hook hook;
+  ASSERT_TRUE(hook.AddCall(loud, "Target", "Ping"));
+  ASSERT_TRUE(hook.AddCall(loud, "LoudTarget", "Count", HookArgument::Int(4)));
+  ASSERT_TRUE(hook.AddCall(loud, "LoudTarget", "Shout"));
+  // The names fit, but a plain Target is no LoudTarget, so Invoke skips this call.
+  ASSERT_TRUE(hook.AddCall(plain, "LoudTarget", "Ping"));
+  // The base type doesn't know the operation that the derived type adds.
+  EXPECT_FALSE(hook.AddCall(loud, "Target", "Shout"));
+  hook.Invoke();
+  EXPECT_EQ(calls, (std::vector<std::string>{"loud.Ping", "loud.Count 4", "loud.Shout"}));
+}
+
 }  // namespace
 }  // namespace peck
